The tests check that a lock held briefly is waited for when the kalveron program makes the change, but not when a REXX file makes it through KvSet. Cover KvSet too, so that a KvSet that gives up too early is noticed.

ALockHeldBrieflyIsWaitedFor calls HoldLock(500) and then makes one change, Kalveron({"BlinkRate", "9"}). It expects an empty standard error, exit status 0 and the value 9 in the slot that desktop::SysValueSlot(9) returns. KvSet is another way to make the same change, and it runs inside a REXX interpreter rather than in a program of our own. If KvSet failed at once on a busy lock, this test would still pass.

I add a second test that holds the lock for the same 500 milliseconds and runs the command from KvSetUnderRegina through test::RunProgram. Both tests need the same three expectations, so I move them into a fixture member that takes the RunResult, and the existing test keeps all its checks. A loop over both programs in one test would have to reap the first lock holder before starting the second. It would also mix a case that needs Regina with one that does not. With separate tests, only the KvSet case is skipped when test::HaveRegina() is false.

The check of the stored value matters most for KvSet. A REXX file can print a failure result and still exit normally, so a KvSet that gives up probably leaves run.err empty and run.status 0. The first two expectations would then pass, and only the comparison of the stored value with 9 would fail. When KvSet waits and makes the change, all three hold. I do not check the result that the script prints, because the stored value already shows whether the change was made.

The 500 milliseconds start before the interpreter does. On a very slow machine the lock could be free before KvSet asks for it, and the test would then pass without any wait. That cannot cause a false failure, and using the same time keeps the two cases comparable. The shared expectations report their own line when they fail, but each test uses them once, so the test name still tells which case broke.

@@ -72,6 +72,14 @@
                         "call KvLoadFuncs\n"
                         "say KvSet('BlinkRate', 9)\n");
         return test::UnderRegina(script);
+    }
+
+    // The run went well, and the desktop holds the blink rate it set.
+    void ExpectBlinkRateSet(const test::RunResult &run) const
+    {
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Load().sysValue[desktop::SysValueSlot(9)], 9);
     }
 
     pid_t holder_ = -1;
@@ -160,10 +168,16 @@
 TEST_F(LockWaitTest, ALockHeldBrieflyIsWaitedFor)
 {
     HoldLock(500);
-    test::RunResult run = Kalveron({"BlinkRate", "9"});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Load().sysValue[desktop::SysValueSlot(9)], 9);
+    ExpectBlinkRateSet(Kalveron({"BlinkRate", "9"}));
+}
+
+// KvSet waits for it too, inside the interpreter.
+TEST_F(LockWaitTest, KvSetWaitsForALockHeldBriefly)
+{
+    if (!test::HaveRegina())
+        GTEST_SKIP() << "needs Regina (Debian's regina-rexx)";
+    HoldLock(500);
+    ExpectBlinkRateSet(test::RunProgram("/usr/bin/env", KvSetUnderRegina()));
 }
 
 } // namespace
